Contact sheets built by ComposeGrid look rough whenever a picture is wider than its cell. Most source pixels are dropped during shrinking, so thin lines and small text in screenshots break up or vanish, and those are often what the sheet should show. Shrunk pictures should reflect all of their source pixels, and transparent areas should not darken the edges next to them. Cell sizes and positions, and pictures that are not wider than the cell, should stay as they are. If a picture cannot be shrunk, the call should return false, as it does for one that cannot be loaded. ComposePieces must keep its hard pixels.

ComposeGrid loads each file with IMG_Load, keeps the surface in pics, and later draws it with SDL_BlitScaled into a rectangle that is cellWidth wide. SDL_BlitScaled does no filtering: for each target pixel it picks one source pixel and ignores the others. That is fine for enlarging, but a contact sheet mostly shrinks. When a picture 400 pixels wide goes into a cell 100 pixels wide, each target pixel stands for a block of 4 x 4 source pixels, and 15 of those 16 pixels have no influence on the sheet.

The damage is worst for one-pixel detail. Take a black picture 1280 pixels wide with a white vertical line one pixel wide, and a cell width of 320. Today the line appears at full white if the sampled column happens to hit it, and is missing otherwise. Letters in a screenshot consist of such strokes, so some strokes stay and others go. I know that the contact sheet tool passes its shots to this function, so screenshots are the ordinary input here.

The remedy is to average the block of source pixels that falls under each target pixel. In the example above, a block holds one white column and three black ones, so the line always comes out as an even grey of 64 in each channel, wherever it lies. It is fainter than the original line, but it is there along its whole length, and that is what a reader of a small preview needs.

I consider leaving the scaling to SDL with a linear filter, but bilinear sampling reads only a few neighbours of each sample point. At a reduction of four or more it still skips source pixels, so it softens the problem without removing it. Averaging is a short loop, uses only surface calls and SDL integer types, and has an exact result that I can reason about.

Block limits can stay whole numbers. For target column x, the block runs from x * src->w / width up to, but not including, (x + 1) * src->w / width, and rows work the same way. Neighbouring blocks share their limit, so each source pixel belongs to exactly one block. With 5 source columns and 2 target columns, the blocks cover columns 0 to 1 and 2 to 4. A block is never empty, because the source is at least as large as the target in both directions: the width is checked before shrinking, and the height is reduced by the same ratio.

Transparency needs care. A plain average of the channels would mix in the colour stored under fully transparent pixels, which is commonly black, and leave dark fringes around cut-out shapes. I therefore weight each colour by its alpha and divide by the sum of the alphas. An opaque pure red pixel averaged with a transparent black one gives red 255 at alpha 128, whereas an unweighted average would give red 128 at that same alpha. A block whose alpha sum is zero becomes fully transparent, which also avoids dividing by zero. Converting to SDL_PIXELFORMAT_ARGB8888 first means that the loop handles one pixel layout regardless of the file's format.

The best moment to shrink is right after loading, not while drawing. The function holds every surface in pics until the sheet is finished, so today a long list of screenshots sits in memory at full size. If each wide picture is replaced at once by its cell-sized version, only the small surfaces accumulate. It also keeps the error path simple: the shrinking function takes over the loaded surface, frees it, and returns nullptr on failure, so the existing check on s cleans up the earlier pictures and returns false.

The layout must not move by a pixel. The height formula stands in two places today, once for cellHeight and once for the destination rectangle, and shrinking would need it a third time. I put it in one small function so that the three uses cannot drift apart. A 400 x 300 picture at cell width 100 gives 75 now. After shrinking, the surface is 100 x 75, and the same formula gives 75 * 100 / 100, which is again 75. The later SDL_BlitScaled then copies that picture one to one.

Two cases stay on the present path. A picture that is no wider than the cell is not shrunk, so it is still enlarged or copied by SDL_BlitScaled exactly as before. An extremely flat picture can round down to no height at all: 400 x 3 at cell width 100 gives 300 / 400, which is 0. There is no target row to average into, so the function hands such a picture back untouched, and it goes through the drawing call with a height of 0 as it does today.

ComposePieces needs no change in behaviour. It enlarges by a whole factor and its header promises whole pixels without smoothing, so averaging would be wrong there. Since the two functions will now treat pixels differently on purpose, I want the comments to say so, or someone may later try to make them match. The cost of the new work is one pass over each wide picture, which should be acceptable for a documentation command.

A test should build a picture 8 pixels wide with a single white column on black, shrink it to a cell width of 2, and expect 64 in the target column that covers the line and 0 in the other, for each position of the line. A second case should mix opaque and transparent pixels and check that the colour does not darken beyond the normal blend with the background. A third should compare the sheet dimensions for pictures of mixed proportions with the values from the height formula, and a fourth should confirm that a picture exactly as wide as the cell arrives unaltered.

@@ -1,7 +1,7 @@
 /*
  * Lays pictures, or cut-out pieces of them, row by row on a dark sheet and saves it as a PNG. Both
  * functions size the cells by the largest entry, and both free the surfaces they loaded on failure
- * as well.
+ * as well. ComposeGrid averages pixels where it shrinks a picture, ComposePieces keeps them hard.
  */
 #include "engine/image_tools.h"
 
@@ -12,19 +12,73 @@
 
 namespace engine {
 
+namespace {
+
+// Height of a picture once it is cellWidth wide, with its proportions kept.
+int ScaledHeight(const SDL_Surface* pic, int cellWidth) {
+  return pic->h * cellWidth / std::max(1, pic->w);
+}
+
+// Shrinks a picture that is wider than `width` by averaging all source pixels under each target
+// pixel. Takes over `pic`: it is freed or handed back. Returns nullptr on failure.
+SDL_Surface* ShrinkToWidth(SDL_Surface* pic, int width) {
+  const int height = ScaledHeight(pic, width);
+  // Too flat to leave a single row, so there is nothing to average into.
+  if (height < 1) return pic;
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(pic);
+  if (!src) return nullptr;
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!small) {
+    SDL_FreeSurface(src);
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) {
+    Uint32* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(small->pixels) + y * small->pitch);
+    // Neighbouring blocks share their limits: 5 source rows on 2 target rows are 0..1 and 2..4.
+    const int top = y * src->h / height, bottom = (y + 1) * src->h / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * src->w / width, right = (x + 1) * src->w / width;
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
+        for (int sx = left; sx < right; ++sx) {
+          // Colours count by their alpha, so what lies under transparent pixels does not bleed in.
+          const Uint32 alpha = line[sx] >> 24;
+          a += alpha;
+          r += alpha * ((line[sx] >> 16) & 0xFF);
+          g += alpha * ((line[sx] >> 8) & 0xFF);
+          b += alpha * (line[sx] & 0xFF);
+        }
+      }
+      const Uint64 count = static_cast<Uint64>((bottom - top) * (right - left));
+      const Uint64 half = a / 2;
+      target[x] = a == 0 ? 0
+                         : static_cast<Uint32>(((a + count / 2) / count) << 24 | ((r + half) / a) << 16 |
+                                               ((g + half) / a) << 8 | ((b + half) / a));
+    }
+  }
+  SDL_FreeSurface(src);
+  return small;
+}
+
+}  // namespace
+
 bool ComposeGrid(const std::vector<std::string>& files, int columns, int cellWidth, int gap, const std::string& out) {
   if (files.empty() || columns < 1 || cellWidth < 1) return false;
   std::vector<SDL_Surface*> pics;
   int cellHeight = 0;
   for (const std::string& f : files) {
     SDL_Surface* s = IMG_Load(f.c_str());
+    // Shrunk at once, so that only the small version of a wide picture stays in memory.
+    if (s && s->w > cellWidth) s = ShrinkToWidth(s, cellWidth);
     if (!s) {
       for (SDL_Surface* p : pics) SDL_FreeSurface(p);
       return false;
     }
     // Keeps each picture's proportions: 400 x 300 at a cell width of 100 is 75 high. The tallest
     // result sets the height of all rows.
-    cellHeight = std::max(cellHeight, s->h * cellWidth / std::max(1, s->w));
+    cellHeight = std::max(cellHeight, ScaledHeight(s, cellWidth));
     pics.push_back(s);
   }
   // Rounds up: 7 pictures in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -40,7 +94,8 @@
       const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
       // Shorter pictures sit at the top of their cell and leave background below.
       SDL_Rect dst{gap + c * (cellWidth + gap), gap + r * (cellHeight + gap), cellWidth,
-                   pics[i]->h * cellWidth / std::max(1, pics[i]->w)};
+                   ScaledHeight(pics[i], cellWidth)};
+      // A shrunk picture already has this size and is copied; narrower ones are enlarged here.
       SDL_BlitScaled(pics[i], nullptr, sheet, &dst);
     }
     ok = IMG_SavePNG(sheet, out.c_str()) == 0;
@@ -51,7 +106,7 @@
 }
 
 // Unlike ComposeGrid it enlarges by a whole factor, so one source pixel covers scale x scale
-// pixels of the sheet.
+// pixels of the sheet. Nothing is averaged here: the pixels are meant to be seen one by one.
 bool ComposePieces(const std::vector<PicturePiece>& pieces, int columns, int scale, int gap, const std::string& out) {
   if (pieces.empty() || columns < 1 || scale < 1) return false;
   int cellW = 0, cellH = 0;
